The piped runs of vardock-passwd in the unit tests have no time limit. If the tool hangs without closing its outputs, the test blocks in a read and reports nothing about which check went wrong. A piped run whose output has not ended after 20 seconds should be stopped and show up as an ordinary failed status. It should also be possible to give a run a shorter limit and to leave its input open. With that, add a case showing that the tool, given one password entry and no end of input, keeps waiting and leaves the operator password unchanged.

At present `readall` loops on a blocking `read` and returns only at end of file or on an error other than `EINTR`. End of file on a pipe arrives when its last write end is closed, which for `runtool` means when the child exits or closes the descriptor. A child that stays alive with standard output open therefore holds the test in the first `readall` call for as long as it lives. No expectation after that point is evaluated, so the run ends without naming the check that failed.

The cause is that the loop knows only about end of file and has no notion of time. I want `readall` to take a deadline, wait with `poll` for at most the time that is left, and report through its result whether end of file came before the deadline. The deadline has to be a point in time and not a timeout for each read. Otherwise a tool that keeps writing small pieces could extend the run indefinitely, and the two outputs would each get an allowance of their own.

When the deadline passes, `runtool` has to end the child as well, because the later wait for its exit would otherwise block in place of the read. I choose `SIGKILL` because a hung program may not react to a politer signal. The existing translation of the wait status already turns a death by signal into 128 plus the signal number, so a stopped run gives 137 without a new field in the outcome. Once the child is dead its pipe ends are closed, so a second read of standard error collects whatever it wrote before it hung, which may explain the hang.

One alternative is to wait on both outputs at once, which would also remove the dependence on the error text fitting in its pipe. That means rewriting the whole loop around two descriptors, although the messages of this tool are short. I keep the order of standard output first and standard error second. If the error text ever did fill its pipe, the child would block, and the limit would now turn that deadlock into a status of 137. Another alternative is `alarm` in the child before the exec, but it would put a pending signal into the program under test, and I prefer to leave its environment alone.

The limit needs a case of its own, and the natural one is a tool that legitimately waits. `runtool` always closes the write end of the input, so the tool always meets the end of its input and this situation cannot be set up. I therefore add two defaulted parameters, the limit and whether the input ends. Calls that pass only arguments and input still compile, and they still close the input before reading.

Take the arguments `password` and the input `neu1` with a newline. Under the present lines the pipe is closed right after the write, so the tool gets one entry and then end of input. With the input left open and a limit of one second, the tool has one entry and nothing that tells it the second is missing. `readall` then returns false after about a second, the child is killed, and the status is 137. For a tool that hangs during a default call, the present lines never return, while the new ones return the same 137 after 20 seconds.

Some edges need care. An interrupted `poll` must be retried just as an interrupted `read` is, with the remaining time computed again. The kill must be guarded by `pid > 0`, because a failed `fork` leaves -1 there, and `kill` with -1 addresses every process the user may signal. The limit covers the time until both outputs end; a child that closed both and then went on running would still hold the final wait, which I accept as unlikely for a command-line tool.

The new case should pin down the status of 137, an empty standard output, and settings in which `zint` is still accepted for the operator and `neu1` is not. It should hold on a slow machine too, since a tool killed before it has read anything gives the same results. I leave the directory listing out of it, because a process killed at an arbitrary moment may leave a temporary file behind. The comment saying that `readall` would wait forever on a write end left open in the parent also stops being true and has to be corrected.

@@ -31,14 +31,22 @@
 using testsupport::writefile;
 
 // Appends to `into` until end of file, which arrives once every copy of the pipe's write end is
-// closed. A read interrupted by a signal is retried; any other error ends the loop as end of file
-// does.
-void readall(int fd, std::string& into) {
+// closed; false when `deadline` passes first. A wait or a read interrupted by a signal is retried;
+// any other read error counts as end of file, and any other failed wait as a passed deadline.
+bool readall(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
   char buf[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return true;
     into.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -69,8 +77,14 @@
   return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
 }
 
-// Runs the tool without a controlling terminal, input piped in, in the working directory.
-Outcome runtool(const std::vector<std::string>& args, const std::string& input) {
+// How long a piped run may take until its outputs end.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Runs the tool without a controlling terminal, input piped in, in the working directory. A run
+// whose outputs have not ended within `limit` is killed, which gives the status 128 + SIGKILL.
+// Without `endinput` the input stays open after its last byte, as if more were to come.
+Outcome runtool(const std::vector<std::string>& args, const std::string& input,
+                std::chrono::milliseconds limit = kRunLimit, bool endinput = true) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe"};
   pid_t pid = fork();
@@ -84,8 +98,8 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     exectool(args);
   }
-  // The parent drops the child's ends. With out[1] or err[1] still open here, readall would wait
-  // forever.
+  // The parent drops the child's ends. With out[1] or err[1] still open here, readall would never
+  // see end of file and every run would last until its limit.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -95,12 +109,18 @@
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
   // Closing gives the tool its end of input, which the cases with a missing second line depend on.
-  close(in[1]);
+  if (endinput) close(in[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Outcome o{};
   // Standard output is drained completely before standard error, so this order holds only while
   // the error text fits in its pipe.
-  readall(out[0], o.out);
-  readall(err[0], o.err);
+  bool ended = readall(out[0], o.out, deadline) && readall(err[0], o.err, deadline);
+  if (!ended && pid > 0) {
+    kill(pid, SIGKILL);
+    // Its death closes the pipes, so the error text it had written can be read to the end.
+    readall(err[0], o.err, std::chrono::steady_clock::now() + kRunLimit);
+  }
+  if (!endinput) close(in[1]);
   close(out[0]);
   close(err[0]);
   int ws = 0;
@@ -238,6 +258,17 @@
   EXPECT_TRUE(checkdelete(s, "zint", 4));
 }
 
+TEST_F(Passwd, WaitsForTheSecondEntryWhileInputIsOpen) {
+  // One whole line and no end of input: the tool can neither compare the entries nor refuse for a
+  // missing one, so it must still be waiting when the limit stops it.
+  Outcome o = runtool({"password"}, "neu1\n", std::chrono::seconds(1), false);
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+  EXPECT_EQ(o.out, "");
+  Settings s = load();
+  EXPECT_TRUE(checkoperator(s, "kobu", 4, "zint", 4));
+  EXPECT_FALSE(checkoperator(s, "kobu", 4, "neu1", 4));
+}
+
 TEST_F(Passwd, MalformedFileIsLeftAlone) {
   const std::string text = "operator name = kobu\noperator password = zint\n";
   writefile(kSettingsFile, text, 0644);
